The Statistics test of the mill program tests opens Tools | Statistics... once, on a freshly drawn plate. A window that went on showing the old volume and weight after a design change would therefore pass, and so would a design whose figures come out differently once it is saved and opened again. Please extend that test. After another through hole is milled into the same plate, the window should show the smaller volume and the new weight. After saving and reopening the design, it should show the same two texts. The present checks on the first reading should stay.

The Statistics test reads the window once. It finds the `Statistics1` action, installs a `ModalSteps` filter that copies the title and the two value labels from the `TStatisticsForm`, triggers the action, and compares the texts with `facts`. After the final `EXPECT_NE` against the full block of 120 x 80 x 25.4 mm, the test ends. Nothing in it changes the design after the first reading, and nothing saves it.

That matters because these figures are not computed afresh each time. `CPart::ComputeProperties` is declared to keep the part's own facts until the design, or what the part makes it of, changes. Keeping results is only correct if a change is noticed, and a single reading on a new drawing can never show whether it is. The figures also depend on what the design file carries, such as the line heights and the material, so a reopened design is the second situation worth pinning down.

A concrete case makes the gap clear. Suppose a through hole of 30 mm diameter is added to the plate, which is 25.4 mm high. The material removed is pi x 225 x 25.4, about 17954 cubic mm. If the window still showed the first volume, the present lines would pass, because they never open it a second time. With the new lines, the second reading must equal the text of the newly computed volume and must also differ from `first.Volume`, so a stale window fails twice.

The window now has to be read three times, so the reading moves into a file-local helper, `ReadStatistics`, which returns the title, volume and weight in a small struct. Copying the `ModalSteps` block for each reading would also work, but it would repeat the same label names three times and bury the checks. The helper only reads; every expectation stays in the test body, where it can be compared with the geometry.

The helper returns a value, so it cannot use `ASSERT_NE` on the action as the present lines do, because gtest's fatal assertions need a void function. It reports a missing action with `ADD_FAILURE` and returns empty texts instead. No check is weakened by this: the test still fails at that point, and the title comparison with "Statistics" fails as well.

I change the design by adding a circle rather than deleting one or moving an existing one. `AddCircleForMachine` followed by `SetHeight(1, 0.0)` is how the test already makes its through hole, so the new step relies on nothing untried. The centre is (65, 20) and the radius 15, so the hole spans 50 to 80 in x and 5 to 35 in y. That lies inside the 120 x 80 plate and clear of the pocket and the hole already drawn there, so its whole cylinder counts as removed material.

The order of the second reading is deliberate. The window is opened first and `ComputeProperties` is called afterwards. If the test computed the facts first, that call would already have refreshed the kept figures, and the window could show the right text without having noticed the change itself. For the same reason I do not mark the part's results as outdated after adding the hole, since that would hide exactly the fault this step looks for.

The volume after the change is expected near `drawn - opened`, where `drawn` is the volume the test has already worked out for the first shape. I allow a thousandth of `drawn`. The full block is 243840 cubic mm, so that is less than 244 cubic mm, against a change of about 17954. This leaves room for how the solid builder measures a wider round wall, and it still cannot confuse the old volume with the new one.

For the weight I compare the number with the earlier number, and the window's text with `FormatWeight(changed.Weight)`. I do not require the weight text to differ from the first one. A light part's weight may be rounded so far that two different weights read alike, and such a check would then test the rounding and not the window. The volume text is safer: the present test already relies on it to tell the milled plate from the full block, and the new hole removes a clearly visible share of the volume.

For the reopened design, the first run saves to a path in a scratch folder, and a second `RunProgram` starts with that path. The texts cross between the runs in `saved`, declared outside both lambdas, because the form and the part of the first run should not be touched from the second. Comparing texts is sufficient here: `saved` has already been tied to the computed figures before the file is written, so equal texts mean the user sees the same volume and weight again.

I considered putting the reopening check into the test that already saves and opens a plate. That would bring the window into a test about mill settings, with a different plate whose figures nothing there verifies. Keeping it in the Statistics test means that the geometry saved is the geometry measured. The price is one more start of the program, which seems acceptable for a round trip that only a real start can exercise.

The remaining details are small. The scratch folder is created after `PlainStart` and removed at the end of the test. The second run checks `DesignFileName()` before it reads the window, so a design that failed to open is reported as such and not as a puzzling difference in volume. The comment at the head of the file describes what each test covers, so its sentence on Tools | Statistics... has to mention the changed and the reopened design too.

@@ -6,7 +6,8 @@
 // orders the operations; the Expert Notice's Auto Correct moves the hole onto the centre, as one
 // step that Undo takes back. With a plain sequence standing in for the sequencer, F9 prices the
 // plate at the fabricators' mills from that sequence. Tools | Statistics... shows the volume and
-// weight of the milled part's solid.
+// weight of the milled part's solid, follows a hole added to the design, and shows the same for
+// the design saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,37 @@
 
 using namespace program_test;
 
+namespace {
+
+// What the window of Tools | Statistics... shows.
+struct TStatisticsTexts {
+  std::string Title;
+  std::string Volume;
+  std::string Weight;
+};
+
+// Opens Tools | Statistics..., notes its texts and closes it.
+TStatisticsTexts ReadStatistics() {
+  TStatisticsTexts texts;
+  QAction* statistics = MainForm->FindAction("Statistics1");
+  if (statistics == nullptr) {
+    ADD_FAILURE() << "no action for Tools | Statistics...";
+    return texts;
+  }
+  ModalSteps answers([&](QWidget* shown) {
+    if (auto* form = qobject_cast<TStatisticsForm*>(shown)) {
+      texts.Title = form->windowTitle().toStdString();
+      texts.Volume = form->VolumeValueLabel->text().toStdString();
+      texts.Weight = form->WeightValueLabel->text().toStdString();
+    }
+    CloseModal(shown);
+  });
+  statistics->trigger();
+  return texts;
+}
+
+}  // namespace
+
 
 TEST(MillInTheProgram, AMilledPlateKeepsItsMillSettingsThroughSaveAndOpenAndAnalyzes) {
   if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
@@ -310,6 +342,9 @@
   if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   program_test::ToBuildFolder();
   program_test::PlainStart();
+  const std::string folder = ScratchFolder("mill", "statistics");
+  const std::string path = folder + "/statistics.zov";
+  TStatisticsTexts saved;  // as shown just before the design is saved
   RunProgram([&] {
     CMachineDrawingContainer* top = TopView();
     ASSERT_NE(top, nullptr);
@@ -340,23 +375,37 @@
     EXPECT_GT(facts.Weight, 0.0);
 
     // Tools | Statistics... shows them.
-    QAction* statistics = MainForm->FindAction("Statistics1");
-    ASSERT_NE(statistics, nullptr);
-    std::string volume, weight, title;
-    {
-      ModalSteps answers([&](QWidget* shown) {
-        if (auto* form = qobject_cast<TStatisticsForm*>(shown)) {
-          title = form->windowTitle().toStdString();
-          volume = form->VolumeValueLabel->text().toStdString();
-          weight = form->WeightValueLabel->text().toStdString();
-        }
-        CloseModal(shown);
-      });
-      statistics->trigger();
-    }
-    EXPECT_EQ(title, "Statistics");
-    EXPECT_EQ(volume, "~" + std::string(Vellworks->VolumeToText(facts.Volume)));
-    EXPECT_EQ(weight, "~" + FormatWeight(facts.Weight));
-    EXPECT_NE(volume, "~" + std::string(Vellworks->VolumeToText(120 * 80 * 25.4)));
+    const TStatisticsTexts first = ReadStatistics();
+    EXPECT_EQ(first.Title, "Statistics");
+    EXPECT_EQ(first.Volume, "~" + std::string(Vellworks->VolumeToText(facts.Volume)));
+    EXPECT_EQ(first.Weight, "~" + FormatWeight(facts.Weight));
+    EXPECT_NE(first.Volume, "~" + std::string(Vellworks->VolumeToText(120 * 80 * 25.4)));
+
+    // A through hole of 30 mm more: the window, asked before anything else, notices the change.
+    CCircle* opening = top->AddCircleForMachine(mtMill, true, 65, 20, 15);
+    opening->SetHeight(1, 0.0);
+    saved = ReadStatistics();
+    TPartProperties changed;
+    part.ComputeProperties(nullptr, changed, false, false);
+    const double opened = M_PI * 225 * 25.4;
+    EXPECT_NEAR(changed.Volume, drawn - opened, 1e-3 * drawn);
+    EXPECT_LT(changed.Weight, facts.Weight);
+    EXPECT_EQ(saved.Volume, "~" + std::string(Vellworks->VolumeToText(changed.Volume)));
+    EXPECT_EQ(saved.Weight, "~" + FormatWeight(changed.Weight));
+    EXPECT_NE(saved.Volume, first.Volume);
+    ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
   });
+
+  // Opened again, the design has the same volume and weight.
+  RunProgram(
+      [&] {
+        ASSERT_EQ(MainForm->DesignFileName(), path);
+        const TStatisticsTexts reopened = ReadStatistics();
+        EXPECT_EQ(reopened.Title, "Statistics");
+        EXPECT_EQ(reopened.Volume, saved.Volume);
+        EXPECT_EQ(reopened.Weight, saved.Weight);
+      },
+      {path});
+
+  std::filesystem::remove_all(folder);
 }
